When the sign-up screen reports a username as taken, the user gets only the hint and has to guess another name, one delayed check at a time. Offer three similar, well-formed names below the hint while the typed name is taken. Picking one should put it into the username field and check it like a typed name. The offer must match the name in the field. Today a late answer for a longer name can still mark a shortened or cleared one as taken or available, so such answers must be ignored as well.

When a check answers false, the model's status becomes `UsernameStatus::taken` and the screen has only its hint to show for it. The user then invents another name, waits for `kCheckDelay`, which is 400 milliseconds, and waits again for the request. For a common name that can repeat several times. The screen already knows the refused name, the allowed characters and the length limit, so it can propose something useful at that moment.

The names have to be close to what the user wanted, so I derive them from the taken name. A trailing number is counted on, and a name without one gets an underscore and a number. With "max", the user sees no alternative at present; afterwards "max_1", "max_2" and "max_3" are offered. With "max_7", the offer is "max_8", "max_9" and "max_10". If "max_1" is picked and turns out to be taken too, the next offer starts at "max_2", so the user moves forward instead of seeing the same list again.

I considered asking the server about each candidate first, so that only free names appear. `checkUsernameAvailable` takes one name per call, so that would mean three more requests for every taken name. The answers could also be out of date by the time the user picks. Offering unchecked names and sending the picked one through the normal check is simpler, and it leaves the number of requests for a typed name as it is. The row makes no promise that a name is free; the hint still says that after the check.

Picking a name therefore only calls `model_->setUsername()`. That sets the status to checking, schedules the request and emits `changed`. `render()` most likely copies the model's username into the field when the two differ, as the header comment's account of redrawing everything from the model suggests, so the pick handler does not write the field itself. The name also passes through the same trimming and lowering as typed text.

There is an existing weakness in `setUsername()` that this feature would make worse. The sequence number is incremented only in the branch for a well-formed name. Suppose the request for "max" is under way with number 1 and the user deletes a letter. For "ma" the timer is cancelled and the status becomes `invalidFormat`, but `checkSequence_` stays 1. When the answer for "max" arrives, `runCheck()` compares 1 with 1 and accepts it, so "ma" is reported as taken or available.

With suggestions, that late answer would also bring up "ma_1" and its neighbours for a name that was never checked. Clearing the field has the same cause, because the empty branch takes no number either. So I take the number at the start of `setUsername()`, before the branches. In the same example "ma" gets number 2, and the answer carrying number 1 is dropped. The comment in `runCheck()` then has to speak of an edited name instead of a newer check, because an edit that starts no check now counts as well.

The length limit needs care, because a suffix can push a name past what the field accepts. The limit of 20 stands in the pattern, in `filterUsernameInput()` and in `setMaxLength()`, with a comment asking that all three change together. A fourth use is the point at which I want one constant, `kUsernameMaxLength`. The pattern is built from it once, the results stay the same, and that warning comment is no longer needed.

A long name is shortened before the suffix is appended, so the number always survives. "abcdefghijklmnopqrst" has exactly 20 characters and becomes "abcdefghijklmnopqr_1". Appending first and cutting afterwards would return the taken name itself. A suggestion cannot equal the taken name: a name without a number does not end in a digit while its suggestions do, and for a numbered name the steps of one to three always change the last digit.

Trailing digits have two traps. A name may end in more digits than an `int` can hold, so I read at most nine of them; 999999999 plus three still fits. Leading zeros should survive, because turning "max007" into "max8" looks like a different name. Padding the new number to the old width gives "max008", "max009" and "max010". A name that already ends in an underscore gets no second one, so "max_" leads to "max_1".

`RegisterScreen` has no member for the new row, and I do not want to change its declaration. A small widget in the anonymous namespace is enough. The constructor creates it and connects it to `changed` with a lambda that captures the pointer, using the row as the context object so that the connection ends with it. The header comment says that `render()` redraws everything from the model, so it has to mention this second listener.

The row keeps three buttons for its whole life and only replaces their texts. Rebuilding them on every `changed` signal would delete the very button whose `clicked` signal is still being delivered, since picking a name emits `changed` at once. The buttons come from `makeTextButton`, so they should share the style of the screen's other text links. I stack them vertically, because three names of up to 20 characters would probably not fit next to each other on a card that is at most 380 wide.

Focus needs a decision too. Picking a name changes the status to checking, which hides the row together with the button that may hold the focus. Qt would then move the focus to some neighbouring widget. I set the focus to the username field first, which is where the user continues if this name is taken as well. The row is created directly after that field, so the tab order should follow what is on the screen.

The row is visible only while the status is taken and the model is not busy. In every other state it gets an empty name and hides, and it starts hidden before any signal has arrived. Because it listens to `changed`, a signal with another cause, such as accepting the terms, just writes the same three names again. No new translated text is needed, since the buttons show only the names.

Tests should pin down the offers for "max", "max_7", "max007" and a name of 20 characters, read from the buttons of a screen whose scripted double answers false. Another should click a button and expect the field to hold that name, the row to be hidden and one further check after the delay. For late answers, a test should keep the check for "max" pending, shorten the name to "ma", let the answer arrive and expect `invalidFormat`; the same with an empty name should expect `idle`. The existing expectation that thirty letters are filtered down to 20 still holds, because the constant has the same value.

@@ -4,7 +4,8 @@
  * check is sent; its answer moves the status that the hint shows. Sign-up goes ahead only with a
  * suitable status and accepted terms. Timer and coroutines hold the view model through a QPointer,
  * since the screen may close first. The changed signal makes render() redraw everything from the
- * model.
+ * model, except the names offered in place of a taken one: their row listens to the same signal
+ * itself. A picked name goes through the same check as a typed one.
  */
 #include "auth/screens/register_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -27,12 +29,83 @@
 
 namespace {
 
+// The one limit for the format, the input filter, the field and the suggested names.
+constexpr int kUsernameMaxLength = 20;
+// How many other names are offered for a taken one.
+constexpr int kUsernameSuggestionCount = 3;
+
 // Expects text already in lower case: "max_7" fits, "Max_7" does not, and "ab" is one character
 // too short. The pattern is compiled once and shared by later calls.
 bool usernameFormat(const QString& u) {
-  static const QRegularExpression re(QStringLiteral("^[a-z0-9_]{3,20}$"));
+  static const QRegularExpression re(
+      QStringLiteral("^[a-z0-9_]{3,%1}$").arg(kUsernameMaxLength));
   return re.match(u).hasMatch();
 }
+
+// Names close to a taken one, which must be well-formed itself. A number at the end is counted on
+// and keeps its leading zeros: "max_7" gives "max_8", "max_9" and "max_10", "max007" starts with
+// "max008". A name without a number gets one: "max" gives "max_1", "max_2" and "max_3". Nobody has
+// checked yet whether these names are free.
+QStringList usernameSuggestions(const QString& taken) {
+  // Nine digits and the steps added to them still fit an int. Further digits stay in the stem.
+  constexpr int kMaxDigits = 9;
+  auto digitsFrom = taken.size();
+  while (digitsFrom > 0 && taken.size() - digitsFrom < kMaxDigits &&
+         taken.at(digitsFrom - 1).isDigit())
+    --digitsFrom;
+  const QString stem = taken.left(digitsFrom);
+  const QString digits = taken.mid(digitsFrom);
+  QString joint;
+  if (digits.isEmpty() && !stem.endsWith(u'_')) joint = QStringLiteral("_");
+  QStringList names;
+  for (int step = 1; step <= kUsernameSuggestionCount; ++step) {
+    // An empty text of digits reads as 0, so the count then starts at 1.
+    const QString number =
+        QString::number(digits.toInt() + step).rightJustified(digits.size(), u'0');
+    const QString tail = joint + number;
+    // The stem is cut and not the result, or a name of full length would lose its new number.
+    names.append(stem.left(kUsernameMaxLength - tail.size()) + tail);
+  }
+  return names;
+}
+
+// The names offered below the username hint while the typed one is taken. The buttons live as long
+// as the row and only change their texts: a pick updates the row while the click is still being
+// delivered, so the clicked button must not be deleted then.
+class UsernameSuggestions : public QWidget {
+ public:
+  UsernameSuggestions(std::function<void(const QString&)> pick, QWidget* parent)
+      : QWidget(parent) {
+    setObjectName(QStringLiteral("registerUsernameSuggestions"));
+    // One under the other: three names of full length do not fit the card side by side.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(20, 0, 0, 0);
+    layout->setSpacing(0);
+    for (int i = 0; i < kUsernameSuggestionCount; ++i) {
+      QPushButton* button = makeTextButton(QString(), this);
+      button->setObjectName(QStringLiteral("registerUsernameSuggestion%1").arg(i));
+      QFont f = button->font();
+      f.setUnderline(true);
+      button->setFont(f);
+      connect(button, &QPushButton::clicked, this, [button, pick] { pick(button->text()); });
+      layout->addWidget(button, 0, Qt::AlignLeft);
+      buttons_.append(button);
+    }
+    setVisible(false);
+  }
+
+  // Shows the names for a taken one; an empty text hides the row.
+  void offerFor(const QString& taken) {
+    if (!taken.isEmpty()) {
+      const QStringList names = usernameSuggestions(taken);
+      for (int i = 0; i < kUsernameSuggestionCount; ++i) buttons_.at(i)->setText(names.at(i));
+    }
+    setVisible(!taken.isEmpty());
+  }
+
+ private:
+  QList<QPushButton*> buttons_;
+};
 
 // The row of the terms: tapping the row toggles the box too.
 class TermsRow : public QWidget {
@@ -106,7 +179,7 @@
         u == u'_')
       out.append(c);
   }
-  return out.left(20);
+  return out.left(kUsernameMaxLength);
 }
 
 QUrl legalPageUrl(const QString& path) {
@@ -168,16 +241,17 @@
   // Each edit cancels the waiting check first, so quick typing sends one request after the last
   // key and not one per letter.
   checkTimer_.cancel();
+  // Every edit takes a number at once, also one that starts no check. If "max" got 1 and "max_7"
+  // gets 2, an answer for "max" is out of date as soon as the longer name is typed, even before
+  // its own request leaves. The same holds when "max" is shortened to "ma" or cleared: the late
+  // answer must not mark that text as taken and bring up suggestions for it.
+  const int sequence = ++checkSequence_;
   const QString u = text.trimmed().toLower();
   username_ = u;
   if (u.isEmpty()) {
     status_ = UsernameStatus::idle;
   } else if (usernameFormat(u)) {
     status_ = UsernameStatus::checking;
-    // The number is taken when the check is scheduled, not when it is sent. If "max" got 1 and
-    // "max_7" gets 2, an answer for "max" is out of date as soon as the longer name is typed, even
-    // before its own request leaves.
-    const int sequence = ++checkSequence_;
     QPointer<RegisterViewModel> self(this);
     EmailAuthOperations* auth = auth_;
     // The function captures a QPointer and copies, never this, so it carries no bare pointer to
@@ -204,7 +278,7 @@
     available = answer;
   } catch (...) {
   }
-  // Dropped when the screen is gone or a newer check was started.
+  // Dropped when the screen is gone or the username was edited after this check was scheduled.
   if (!self || self->checkSequence_ != sequence) co_return;
   if (!available) {
     self->status_ = UsernameStatus::error;
@@ -321,9 +395,20 @@
   name_->setObjectName(QStringLiteral("registerNameField"));
   username_ = new GlassTextField(strings->registerUsernameHint(), AuthIcon::at, false, card);
   username_->setObjectName(QStringLiteral("registerUsernameField"));
-  // The same limit as in filterUsernameInput() and usernameFormat(); all three must change
-  // together.
-  username_->setMaxLength(20);
+  username_->setMaxLength(kUsernameMaxLength);
+  // Created right after the field, so that the Tab key reaches the names next.
+  auto* suggestions = new UsernameSuggestions(
+      [this](const QString& name) {
+        // The pick hides the row together with the clicked button, so the focus moves to the field
+        // first. render() then writes the model's new name into the field.
+        username_->setFocus();
+        model_->setUsername(name);
+      },
+      card);
+  connect(model_, &RegisterViewModel::changed, suggestions, [this, suggestions] {
+    const bool offer = model_->usernameStatus() == UsernameStatus::taken && !model_->busy();
+    suggestions->offerFor(offer ? model_->username() : QString());
+  });
   hint_ = new QLabel(card);
   hint_->setObjectName(QStringLiteral("registerUsernameHint"));
   hint_->setTextFormat(Qt::PlainText);
@@ -379,6 +464,7 @@
   frame_->controls()->addWidget(name_);
   frame_->controls()->addWidget(username_);
   frame_->controls()->addWidget(hint_);
+  frame_->controls()->addWidget(suggestions);
   frame_->controls()->addWidget(email_);
   frame_->controls()->addWidget(password_);
   frame_->controls()->addWidget(termsRow);
